The memory budget test is tied to the machine it runs on. The row that asks for 3000 MB fails on a machine with less memory, although ignoring such a value is correct there. On a large machine the same row raises nothing, so a budget above half of the memory goes untested. Make that row hold on small machines too. When no address-space limit is set, check the unset budget against the machine's own, and check the variable up to and just past the machine's memory. Also check that an ignored value has a stated reason, and test around the 4 GB point where the floor takes over.

The rule under test says that VELMORA_MEMORY_LIMIT_MB replaces the budget unless its value is not a positive whole number, or is more than the machine or its limits allow. The row named "raised" sets the text 3000 and expects exactly 3000 mebibytes back. That expectation silently assumes a machine with at least 3000 mebibytes of memory, and nothing in the row says so.

Take a machine that reports 2900 mebibytes. The variable asks for more than the machine has, so the program ignores it and falls back to the floor of 2048 mebibytes, since half of the memory is only 1450. The test then compares 2048 mebibytes with 3000 and fails, although the program did the right thing. The fault lies in the row, not in MemoryBudget.

On a machine of 24576 mebibytes the row passes, but its name is wrong. The unset budget there is 12288 mebibytes, so 3000 lowers the budget instead of raising it. The case that the variable exists for, asking for more than half of the memory, is not exercised on such a machine. Nor is the upper limit tested closely: the row for too large a value uses 99999999999999999, which is far beyond any machine and would still be ignored if the comparison with the physical memory were wrong by a factor of two.

For the fixed row I take the smaller of 3000 and the machine's whole mebibytes, and I use the same number for the text and for the expected result. On the large machine this is still 3000, so the present check stays as it is. On the 2900 mebibyte machine it becomes 2900, which the machine has, so the variable is taken. I rename the row to say just that, because "raised" is not true in general.

The upper limit needs values computed from the machine, so it gets a data-driven test of its own, machineBoundsTheVariable. It asks for three quarters of the memory, then for all of its whole mebibytes, then for one mebibyte more. With 24576 mebibytes these are 18432, 24576 and 24577: the first two must become the budget, and the third must leave it at 12288. Rounding the physical bytes down to whole mebibytes is safe on both sides, because the rounded value never exceeds the memory and the next one always does.

I could put these values into the existing table instead, but they have a condition of their own. An address-space limit, as set by ulimit -v, can allow far less than the physical memory, and then the variable is rightly ignored well below the machine's size. The new test therefore skips itself when addressSpaceLimitBytes() is above zero. Keeping it separate means the skip does not touch the rows that are already there, and these still run under such a limit.

The unset budget is also checked too loosely. At present the test asks only that the source is not the variable and that the budget is at least the floor. On the 24576 mebibyte machine a budget stuck at 2048 or at 5000 mebibytes would pass. The rows for ignored values would pass too, because they compare with that same unset figure. Without an address-space limit the figure should equal machineBudget() of the physical memory, and the source should equal machineSource() of it, so I check both.

That comparison also supposes that no container limit lowers the budget. As I know the program, the tests run with a container limit of zero, and another test in this suite checks exactly that, so I do not repeat the condition. I do keep the address-space condition around the comparison. Under such a limit the budget may be lower than machineBudget(), and the existing minimum then remains the check that applies, unchanged.

variableFault() is the other half of the rule for ignored values: it gives the reason when a set variable is not the budget, and is empty when the variable is unset or in force. The table has rows for zero, a negative number, a word and a unit, but it looks only at the budget and its source. A program that dropped "4G" without a reason would pass. I check for an empty fault in the unset scope and after an accepted value. In the ignored branch the fault must be empty exactly when the variable's text is empty, which covers the "unset" row that shares this branch. I do not compare the wording, since the test should not depend on the text of a message.

The machine table has one gap at the point where the source changes. It goes from 4096 mebibytes, where half equals the floor and the source is still the machine, straight down to 3072. A threshold misplaced somewhere between those two values would go unnoticed. With 4095 mebibytes half is 2047.5, so the floor of 2048 must win and be named as the source. With 4098 half is 2049, a whole number that the table's column can hold, and the source must be the machine. I avoid 4097 because its half is not a whole number of mebibytes.

None of this needs anything new from the program, since the functions I call are already declared beside bytes() and source(). The environment variable is still set through BudgetScope, which puts the earlier value back at the end of the scope, so the computed values do not leak into the other tests.

What remains to watch is a machine with less memory than the floor. The new rows still hold there, because they are fractions of the real memory and not of the floor. The suite's own budget, which is the floor set through the variable, would probably be refused on such a machine, but that is a separate requirement of the suite and I leave it alone.

@@ -1,7 +1,7 @@
 // The memory budget a score may take: half of the machine's memory, never
 // below the floor, unless the environment variable sets it; a value that is
 // not a positive whole number of mebibytes, or more than the machine has,
-// is ignored.
+// is ignored, and variableFault() says why.
 #include "support/testenvironment.h"
 
 #include "platform/memorybudget.h"
@@ -25,6 +25,8 @@
     void physicalMemoryIsTheSystemsOwn();
     void variableSetsTheBudget_data();
     void variableSetsTheBudget();
+    void machineBoundsTheVariable_data();
+    void machineBoundsTheVariable();
     void machineSetsTheBudget_data();
     void machineSetsTheBudget();
     void testsHaveTheirOwnBudget();
@@ -63,7 +65,12 @@
     QTest::addColumn<qint64>("megabytes");    // -1: ignored, the budget as when unset
 
     QTest::newRow("unset") << QByteArray() << qint64(-1);
-    QTest::newRow("raised") << QByteArray("3000") << qint64(3000);
+    // A machine with less than 3000 MB rightly ignores that value; it is
+    // asked for all it has instead.
+    const qint64 machineMegabytes = MemoryBudget::physicalBytes() / MemoryBudget::mebibyte;
+    const qint64 plainMegabytes = qMin(qint64(3000), machineMegabytes);
+    QTest::newRow("3000, or what a smaller machine has")
+        << QByteArray::number(plainMegabytes) << plainMegabytes;
     QTest::newRow("below the floor, as asked") << QByteArray("200") << qint64(200);
     QTest::newRow("spaces around") << QByteArray(" 512 ") << qint64(512);
     QTest::newRow("zero is ignored") << QByteArray("0") << qint64(-1);
@@ -85,15 +92,56 @@
         unsetBytes = MemoryBudget::bytes();
         QVERIFY(MemoryBudget::source() != MemoryBudget::Source::Variable);
         QVERIFY(unsetBytes >= MemoryBudget::floorBytes);
+        QVERIFY2(MemoryBudget::variableFault().isEmpty(),
+                 qPrintable(MemoryBudget::variableFault()));
+        // Tests see no container limit (testsHaveTheirOwnBudget); without
+        // an address-space limit either, the machine alone sets the budget.
+        if (MemoryBudget::addressSpaceLimitBytes() == 0) {
+            const qint64 physical = MemoryBudget::physicalBytes();
+            QCOMPARE(unsetBytes, MemoryBudget::machineBudget(physical));
+            QCOMPARE(MemoryBudget::source(), MemoryBudget::machineSource(physical));
+        }
     }
     const TestSupport::BudgetScope scope(variable);
     if (megabytes >= 0) {
         QCOMPARE(MemoryBudget::bytes(), megabytes * MemoryBudget::mebibyte);
         QCOMPARE(MemoryBudget::source(), MemoryBudget::Source::Variable);
+        QVERIFY2(MemoryBudget::variableFault().isEmpty(),
+                 qPrintable(MemoryBudget::variableFault()));
         return;
     }
     QCOMPARE(MemoryBudget::bytes(), unsetBytes);
     QVERIFY(MemoryBudget::source() != MemoryBudget::Source::Variable);
+    // An ignored value has a reason; a variable that is not set has none.
+    QCOMPARE(MemoryBudget::variableFault().isEmpty(), variable.isEmpty());
+}
+
+// The variable may ask for more than half of the machine's memory, up to
+// all of it; one mebibyte more than the machine has is ignored.
+void TestMemoryBudget::machineBoundsTheVariable_data()
+{
+    QTest::addColumn<qint64>("megabytes");
+    QTest::addColumn<bool>("taken");
+
+    const qint64 machineMegabytes = MemoryBudget::physicalBytes() / MemoryBudget::mebibyte;
+    QTest::newRow("three quarters of the machine")
+        << machineMegabytes - machineMegabytes / 4 << true;
+    QTest::newRow("all the machine has") << machineMegabytes << true;
+    QTest::newRow("one more than the machine has") << machineMegabytes + 1 << false;
+}
+
+void TestMemoryBudget::machineBoundsTheVariable()
+{
+    QFETCH(qint64, megabytes);
+    QFETCH(bool, taken);
+    if (MemoryBudget::addressSpaceLimitBytes() > 0)
+        QSKIP("An address-space limit may allow less than the machine has");
+
+    const qint64 unsetBytes = MemoryBudget::machineBudget(MemoryBudget::physicalBytes());
+    const TestSupport::BudgetScope scope(QByteArray::number(megabytes));
+    QCOMPARE(MemoryBudget::bytes(), taken ? megabytes * MemoryBudget::mebibyte : unsetBytes);
+    QCOMPARE(MemoryBudget::source() == MemoryBudget::Source::Variable, taken);
+    QCOMPARE(MemoryBudget::variableFault().isEmpty(), taken);
 }
 
 void TestMemoryBudget::machineSetsTheBudget_data()
@@ -104,6 +152,8 @@
 
     QTest::newRow("24 GB machine: half") << qint64(24576) << qint64(12288) << false;
     QTest::newRow("4 GB machine: half, the floor") << qint64(4096) << qint64(2048) << false;
+    QTest::newRow("just above 4 GB: half") << qint64(4098) << qint64(2049) << false;
+    QTest::newRow("just below 4 GB: the floor") << qint64(4095) << qint64(2048) << true;
     QTest::newRow("3 GB machine: the floor") << qint64(3072) << qint64(2048) << true;
     QTest::newRow("unknown memory: the floor") << qint64(0) << qint64(2048) << true;
 }
